WriteDescFile writes a single description file per run, so checking a project by hand takes five runs with the same folders, clock and name. One run should be able to produce several files: KIND should accept a comma-separated list such as `ede,mib`, or `all` for the five kinds, and print each path written. If a name is refused, or two kinds would end up with the same path, nothing should be written. If one file fails during writing, the others should still be written, the message should name the kind, and the exit code should be 1. Single-kind runs should behave as now, apart from the usage text.

The tool takes one KIND, one project folder and one output folder. `main` checks that the first positional argument is one of five fixed strings, then calls `Write` once, prints one path and returns 0. Someone who wants to look over all the description files of a project has to start it five times, and must repeat the same `--clock` and `--name` values each time if the results are to be compared. Nothing in the work itself requires that, because the project is set up once by `Set_Project_File_Paths` and the writers read from that state.

What ties the tool to one file is the shape of `Write`. It decides the file name, reads the GSD counts where they are needed and calls the writer, all inside one chain of branches, and it hands the path back only as a by-product. A plain loop around it would give several files, but the first one would already be on disk before the name of the second was known.

That matters because of how names become paths. The EDS and MIB branches both use `WithDefaultExt`, which appends an extension only when the name has none. With `--name Plant.v2`, both branches therefore very probably arrive at `Plant.v2`, and in one run the MIB module would silently replace the sheet just written. The same happens with the default name when the project folder itself has a dot in it. Today this does little harm, since each run is separate and prints its own path, but a run that promises two files must not leave one.

So I split the function in two. `Target_Path` keeps the name checks and works out the path, and `Write` takes a finished path and calls the writer for the kind. Between them, `Plan_Paths` works out every path first and compares each with those already planned. Only when the whole list is settled does any writing start. The name checks and their messages stay as they are, so a refused name still gives the same text, and with several kinds it stops the run before any file exists.

When two kinds meet at one path, I refuse the run instead of inventing a different name. The tool is meant to write what the configurator's step would write, and forcing `.eds` or `.mib` onto a name that the save dialog would leave alone would make it show something the program never produces. The message names both kinds and the path, and the user can choose a name without an extension or run the kinds separately.

For the argument I prefer a comma-separated list to several positional kinds. The positional count stays at three, so the check on it remains simple and the folders keep their places. `Read_Kinds` returns the five kinds for `all`, and otherwise splits the text and checks each part. An unknown or empty part, as in `ede,`, makes the result empty, and `main` answers with the usage text and exit code 2, as it does for an unknown kind now. `all` is accepted only on its own.

A kind given twice counts once. Without that, `ede,ede` would plan the same path twice and be refused with a message saying that ede and ede collide, which is correct but useless. The order is the one the user typed, and for `all` it is the order of the existing list: ede, eds, gsd, gsdml, mib.

The default name has to be chosen per kind instead of once. The present call uses an empty user part for GSDML and `Project_Name` for the rest, and that rule moves into the planning loop unchanged. An explicit `--name` goes to each requested kind, so with `all` it is both the GSDML user part and the file name of the other four. A value that only one of these rules refuses still stops the whole run, which is the simplest behaviour to explain.

A failure while writing is different from a bad name. A converter project probably does not always carry the files for every protocol, and `Read_GSD_Counts`, for example, fails when there is no parameter file. With `all`, stopping at the first such failure would hide whether the remaining kinds work, and that is what someone checking by hand wants to know. The loop therefore goes on and remembers exit code 1. With more than one kind, the message is preceded by the kind, because the bare text may not say which file it concerns. With exactly one kind it is printed as it is today.

Take a project folder called `Plant` and the argument `ede,mib`. Under the present lines `kinds.contains("ede,mib")` is false, so the tool prints its usage and returns 2. Under the new lines the plan is `Plant.csv` and `Plant.mib` in the output folder, both are written, and the two paths are printed one per line. If the MIB fails, the path of `Plant.csv` still appears on stdout, stderr gets a line starting with `mib: `, and the result is 1.

Now take `eds,mib` with `--name Plant.v2` and the output folder `out`. The first path planned is `out/Plant.v2`, the second is the same, and the run ends with `Error! eds and mib would both write out/Plant.v2`, with separators in the platform's form. No file is touched. The plain argument `eds` with that name still writes `Plant.v2`, because a plan of one path has nothing to collide with.

A test should pin down the single-kind output and exit codes first, since scripts may rely on them. After that it should cover `all` on a complete project giving five paths, a repeated kind giving one file, `ede,` giving the usage text and 2, the collision leaving the output folder empty, and a project with one unreadable source still yielding the other files with exit code 1. The header comment and the usage line have to describe the list, `all` and the two sorts of failure, because they are the documentation this tool has close at hand.

@@ -1,9 +1,12 @@
-// Writes one device description file of a project folder, as the configurator's step would, for
+// Writes device description files of a project folder, as the configurator's steps would, for
 // checking a project's files by hand.
-//   WriteDescFile KIND PROJECT_FOLDER OUT_FOLDER [--clock YYYY-MM-DDTHH:MM:SS] [--name TEXT]
-// KIND is ede, eds, gsd, gsdml or mib. --name stands for what the user types or picks in the file
-// dialog (the GSDML dialog's user part; by default the project's name, for GSDML nothing), --clock for
-// the time of writing. Prints the path written; on failure prints the program's message and exits 1.
+//   WriteDescFile KIND[,KIND...]|all PROJECT_FOLDER OUT_FOLDER [--clock YYYY-MM-DDTHH:MM:SS] [--name TEXT]
+// KIND is ede, eds, gsd, gsdml or mib; all stands for the five. --name stands for what the user types or
+// picks in the file dialog (the GSDML dialog's user part; by default the project's name, for GSDML
+// nothing), --clock for the time of writing. Prints each path written. A refused name, or one that gives
+// two kinds the same path, prints the message and exits 1 with nothing written. A file that cannot be
+// written prints the program's message, after its kind when there are several; the others are still
+// written, and the tool exits 1.
 #include "core/UComon.h"
 #include "core/ULanguage.h"
 #include "descfiles/DescText.h"
@@ -24,7 +27,7 @@
 
 int Usage()
 {
-    QTextStream(stderr) << "usage: WriteDescFile ede|eds|gsd|gsdml|mib PROJECT_FOLDER OUT_FOLDER "
+    QTextStream(stderr) << "usage: WriteDescFile ede|eds|gsd|gsdml|mib[,...]|all PROJECT_FOLDER OUT_FOLDER "
                            "[--clock YYYY-MM-DDTHH:MM:SS] [--name TEXT]\n";
     return 2;
 }
@@ -35,8 +38,26 @@
     return 1;
 }
 
-// The file name the step would write and the writer that writes it; false with the message.
-bool Write(const QString& kind, const QString& name, const QString& outDir, QString& path, QString& error)
+// The kinds the argument asks for, each once, in the order given; empty when a part of it is no kind.
+QStringList Read_Kinds(const QString& text)
+{
+    const QStringList all = {QStringLiteral("ede"), QStringLiteral("eds"), QStringLiteral("gsd"), QStringLiteral("gsdml"),
+                             QStringLiteral("mib")};
+    if (text == QLatin1String("all"))
+        return all;
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString& part : parts) {
+        if (!all.contains(part))
+            return QStringList();
+        if (!kinds.contains(part))
+            kinds << part;
+    }
+    return kinds;
+}
+
+// The path the step would write for the name; false with the message when the name is refused.
+bool Target_Path(const QString& kind, const QString& name, const QString& outDir, QString& path, QString& error)
 {
     if (kind == QLatin1String("gsdml")) {
         if (!Valid_PROFINET_User_Part(name)) {
@@ -46,7 +67,7 @@
         const QString file =
             PROFINET_XML_Name(PROFINET_Fixed_Prefix(), name, PROFINET_Fixed_Suffix(Desc_Now().date()));
         path = QDir(outDir).filePath(file);
-        return Write_GSDML_File(path, &error);
+        return true;
     }
     // The save dialogs choose a file in one folder: a name with a separator is not one of them.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
@@ -54,23 +75,51 @@
         return false;
     }
     const QDir out(outDir);
-    if (kind == QLatin1String("ede")) {
+    if (kind == QLatin1String("ede"))
         path = out.filePath(EDE_File_Name(name));
+    else if (kind == QLatin1String("eds"))
+        path = out.filePath(WithDefaultExt(name, QStringLiteral("*.eds")));
+    else if (kind == QLatin1String("mib"))
+        path = out.filePath(WithDefaultExt(name, QStringLiteral("*.mib")));
+    else
+        path = out.filePath(GSD_File_Name(name));
+    return true;
+}
+
+// One path per kind, in the same order; false with the message when a name is refused or two kinds
+// share a path, as EDS and MIB do for a name that brings its own extension.
+bool Plan_Paths(const QStringList& kinds, const std::optional<QString>& name, const QString& outDir,
+                QStringList& paths, QString& error)
+{
+    for (const QString& kind : kinds) {
+        const QString chosen = name.value_or(kind == QLatin1String("gsdml") ? QString() : Project_Name);
+        QString path;
+        if (!Target_Path(kind, chosen, outDir, path, error))
+            return false;
+        const qsizetype same = paths.indexOf(path);
+        if (same >= 0) {
+            error = QStringLiteral("Error! %1 and %2 would both write %3")
+                        .arg(kinds[same], kind, QDir::toNativeSeparators(path));
+            return false;
+        }
+        paths << path;
+    }
+    return true;
+}
+
+// Writes the file of one kind at the path; false with the message.
+bool Write(const QString& kind, const QString& path, QString& error)
+{
+    if (kind == QLatin1String("gsdml"))
+        return Write_GSDML_File(path, &error);
+    if (kind == QLatin1String("ede"))
         return Create_EDE_File(path, &error);
-    }
-    if (kind == QLatin1String("eds")) {
-        path = out.filePath(WithDefaultExt(name, QStringLiteral("*.eds")));
+    if (kind == QLatin1String("eds"))
         return Write_EDS_File(path, &error);
-    }
-    if (kind == QLatin1String("mib")) {
-        path = out.filePath(WithDefaultExt(name, QStringLiteral("*.mib")));
+    if (kind == QLatin1String("mib"))
         return Create_MIB_File(path, &error);
-    }
     TGSD_Counts counts;
-    if (!Read_GSD_Counts(counts, &error))
-        return false;
-    path = out.filePath(GSD_File_Name(name));
-    return Write_GSD_File(path, counts, &error);
+    return Read_GSD_Counts(counts, &error) && Write_GSD_File(path, counts, &error);
 }
 
 } // namespace
@@ -100,9 +149,10 @@
             positional << a;
         }
     }
-    const QStringList kinds = {QStringLiteral("ede"), QStringLiteral("eds"), QStringLiteral("gsd"), QStringLiteral("gsdml"),
-                               QStringLiteral("mib")};
-    if (positional.size() != 3 || !kinds.contains(positional[0]))
+    if (positional.size() != 3)
+        return Usage();
+    const QStringList kinds = Read_Kinds(positional[0]);
+    if (kinds.isEmpty())
         return Usage();
     const QFileInfo project(positional[1]);
     if (!project.isDir())
@@ -110,11 +160,17 @@
     Project_Dir = project.absoluteFilePath();
     Project_Name = project.fileName();
     Set_Project_File_Paths(Project_Dir);
-    const QString kind = positional[0];
-    QString path;
+    QStringList paths;
     QString error;
-    if (!Write(kind, name.value_or(kind == QLatin1String("gsdml") ? QString() : Project_Name), positional[2], path, error))
+    if (!Plan_Paths(kinds, name, positional[2], paths, error))
         return Fail(error);
-    QTextStream(stdout) << QDir::toNativeSeparators(path) << '\n';
-    return 0;
+    int result = 0;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        // A kind that fails does not keep the later ones from being written.
+        if (Write(kinds[i], paths[i], error))
+            QTextStream(stdout) << QDir::toNativeSeparators(paths[i]) << '\n';
+        else
+            result = Fail(kinds.size() == 1 ? error : QStringLiteral("%1: %2").arg(kinds[i], error));
+    }
+    return result;
 }
